The engine tests cancel only transfers that never get an answer, and the pause tests never look at what the engine counts as still open. A cancel that lets through data of a paused transfer, or that takes a second transfer or another request with it, would go unnoticed. Please cover cancelling a paused download, cancelling with no transfer there, cancelling a request that runs twice, and cancelling beside another request's transfer. The cancel and pause tests should also check the number of open transfers, as should the end of the statistics test, after its last cancel.

`CancelledRequestsHearNothing` uses two requests to `/silence`. The first is paused, run and cancelled in one batch while the engine is held, and the second is cancelled after `settle`. The test then checks that the sum of their outcomes is 0 and that only the test still owns them. Since `/silence` sends no answer until the client is gone, neither transfer has any data at the moment of its cancel.

That leaves the more demanding situation untested. A download that is paused after its first block has a connection, a partly delivered body and more bytes waiting. If a cancel lets one more block through to the request, the present checks have no chance to see it, because nothing ever arrives in them. A cancel is most useful for exactly such a transfer, so I want a case for it.

The second gap is the engine's own accounting. The cancel test looks at `use_count` and at outcomes, which tell whether the request is released and silent, but not whether the engine still counts the transfer as queued or in flight. The same holds for the paused upload and the paused download. The statistics test ends by cancelling `silent` and joining the watcher, so nothing checks the counts after that last cancel.

I add a small function, `openTransfers`, which takes one snapshot and returns `transfers_queued + transfers_in_flight`. The sum is the useful number, because a host cares whether the engine still has a transfer, not in which of the two places it is. The engine raises the count in flight before it lowers the queued one, so a transfer that begins at that moment can appear in both. The comment therefore says to look after `settle` or after an outcome, and every use follows that.

A fixture of its own for the control tests, with this as a member, is the obvious alternative. I prefer a free function, because `Control` is an alias of `EngineTest` like its neighbours, and GoogleTest demands one fixture class for all tests of a suite. If another test source also has a suite of that name, which I have not checked, a new class would break it. The anonymous namespace keeps the function local, and the statistics test can use it as well.

In the existing cancel test the expected numbers follow directly. After the held batch the count is 0, because `at_once` has been cancelled in it. After `running->runRequest()` and `settle` it is 1, since `/silence` cannot finish by itself. After two cancels and a complete `/hello` it is 0 again. The 1 in the middle matters, because without it the final 0 would also hold if the transfer had never begun.

For the paused download I use a body of 16 MiB, so the transfer cannot be complete after its first block. Its `on_data` pauses the request, and in one of two rounds it also cancels it from inside the callback. In the other round the test's thread cancels after `settle`. Both ways are legitimate for a host, since these operations may be called on any thread, and they reach the engine's queue at different moments of the transfer.

The pause also makes the callback round deterministic. A cancel is only queued, and the documented contract allows notifications until the engine handles it. A check that no block follows a bare cancel would therefore demand too much. After a pause, however, the next block must not be delivered, so the value of `received` that the test stores in `held` has to stay as it is while a whole `/hello` passes. Then there must be no outcome, no open transfer and no owner but the test.

A cancel without a transfer is documented to do nothing, and there are two moments for it. Before the start, a wrongly remembered cancel would kill the later transfer, so the test cancels, settles, runs the request to `/hello` and expects "200 end" with the body "hello\n". After the outcome, a second cancel must not produce another one, so `outcomes` has to stay at 1. The `settle` before the run matters, because it makes sure that the engine has handled the first cancel while there is no transfer.

A request may also be run twice, and then a cancel acts on one of its transfers, the one with the lower easy handle. I run one request twice against `/silence` and cancel it twice, with `settle` after each cancel. The expected count goes 2, 1, 0. An engine that ended both transfers at the first cancel would give 0 where 1 is expected. One that lost track of the remaining transfer would still give 1 at the end. The present checks meet neither situation, because no request there is cancelled while it has two transfers.

The opposite mistake is a cancel that reaches too far. For that I let a silent request and a download of 200000 bytes run side by side and pause the download at its first block, so that it is surely still there when the silent one is cancelled. The count must fall from 2 to 1. After the resume the download must end with "200 end" and a body equal to `bodyOf(200000)`, which also shows that no part of it was lost or doubled.

In the two existing pause tests the count belongs next to what they check already. The paused upload must count as 1 before `others_done` is set. I put the check there because the server has not answered yet at that point, so the transfer cannot be over for any reason. After its outcome the count must be 0. The paused download gets the same pair, and its second check also covers the rows in which `on_data` throws and the outcome is `failed_writing`.

At the end of the statistics test, `silent` is the one transfer still in flight. A `settle` after its cancel lets the engine handle it, and then the count has to be 0. I do not compare `transfers_ended` with `transfers_begun` there. The retried request begins two transfers, and how the first of them is counted when it is given up is a separate question, which this check need not decide.

All waits go through `settle`, `Flag` or a complete outcome, so there is no sleep and no new time limit. The existing expectations stay as they are, and the new ones stand beside them. The 16 MiB download never runs to its end in the new test, so its cost should be small. What I still want to check is that the suite also passes repeatedly under the thread sanitizer, because the new cases cancel from two different threads.

@@ -19,6 +19,17 @@
 using LifecycleDeathTest = EngineTest;
 using Control = EngineTest;
 using Statistics = EngineTest;
+
+namespace {
+
+/// How many transfers are queued or in flight. One that begins just now may count twice, so look
+/// after `settle` or after an outcome.
+std::uint64_t openTransfers(const Engine& engine) {
+    const auto now = engine.statistics();
+    return now.transfers_queued + now.transfers_in_flight;
+}
+
+}  // namespace
 
 TEST_F(Queue, RunsInOrderAndNestedClosuresInTheNextPass) {
     // The engine is held while closures are queued from two other threads and from the test. Each
@@ -159,14 +170,96 @@
     });
     // Only the test still holds the cancelled request.
     EXPECT_EQ(at_once.use_count(), 1);
+    EXPECT_EQ(openTransfers(*engine), 0U);
     const auto running = hostRequest(origin("/silence"));
     running->runRequest();
     settle();
+    EXPECT_EQ(openTransfers(*engine), 1U);
     // A second cancel of the same request is harmless.
     for (int i = 0; i < 2; ++i) running->tryToCancelRequest();
     EXPECT_EQ(outcomeOf(origin("/hello")), "200 hello");  // comes after any outcome of theirs
     EXPECT_EQ(at_once->outcomes + running->outcomes, 0);
     EXPECT_EQ(running.use_count(), 1);
+    EXPECT_EQ(openTransfers(*engine), 0U);
+}
+
+/// Most of the body is still to come when the cancel does, and none of it is delivered.
+TEST_F(Control, APausedRequestIsCancelledForGood) {
+    constexpr std::size_t length = std::size_t{16} * 1024 * 1024;
+    for (const bool by_its_callback : {true, false}) {
+        const auto request = hostRequest(origin("/bytes/" + std::to_string(length)));
+        Flag paused;
+        request->on_data = [&] {
+            // The pause keeps the next block away until the engine comes to the cancel.
+            request->pauseRequest();
+            if (by_its_callback) request->tryToCancelRequest();
+            paused.set();
+        };
+        request->runRequest();
+        paused.await("the first block");
+        settle();
+        const std::size_t held = request->received;
+        if (!by_its_callback) {
+            EXPECT_EQ(openTransfers(*engine), 1U);
+            request->tryToCancelRequest();
+        }
+        EXPECT_EQ(outcomeOf(origin("/hello")), "200 hello");
+        EXPECT_EQ(request->received, held);
+        EXPECT_EQ(request->outcomes, 0);
+        EXPECT_EQ(openTransfers(*engine), 0U);
+        EXPECT_EQ(request.use_count(), 1);
+    }
+}
+
+TEST_F(Control, ACancelWithoutATransferIsNotKept) {
+    const auto request = hostRequest(origin("/hello"));
+    request->tryToCancelRequest();
+    settle();  // the engine is done with the cancel before there is a transfer
+    EXPECT_EQ(request->runToOutcome(), "200 end");
+    EXPECT_EQ(request->body, "hello\n");
+    request->tryToCancelRequest();
+    settle();
+    EXPECT_EQ(request->outcomes, 1);
+    EXPECT_EQ(openTransfers(*engine), 0U);
+    EXPECT_EQ(request.use_count(), 1);
+}
+
+TEST_F(Control, EachCancelEndsOneTransferOfARequest) {
+    const auto request = hostRequest(origin("/silence"));
+    for (int i = 0; i < 2; ++i) request->runRequest();
+    settle();
+    for (unsigned open = 2; open > 0; --open) {
+        EXPECT_EQ(openTransfers(*engine), open);
+        request->tryToCancelRequest();
+        settle();
+    }
+    EXPECT_EQ(openTransfers(*engine), 0U);
+    EXPECT_EQ(request->outcomes, 0);
+    EXPECT_EQ(request.use_count(), 1);
+}
+
+TEST_F(Control, ACancelLeavesTheTransferOfAnotherRequest) {
+    const auto silent = hostRequest(origin("/silence"));
+    const auto other = hostRequest(origin("/bytes/200000"));
+    Flag paused;
+    // The pause keeps the other transfer from ending before the cancel.
+    other->on_data = [&] {
+        if (paused.isSet()) return;
+        other->pauseRequest();
+        paused.set();
+    };
+    silent->runRequest();
+    other->runRequest();
+    paused.await("the first block");
+    settle();
+    EXPECT_EQ(openTransfers(*engine), 2U);
+    silent->tryToCancelRequest();
+    settle();
+    EXPECT_EQ(openTransfers(*engine), 1U);
+    other->resumeRequest();
+    EXPECT_EQ(other->outcome(), "200 end");
+    EXPECT_TRUE(other->body == bodyOf(200000));
+    EXPECT_EQ(silent->outcomes, 0);
 }
 
 TEST_F(Control, AnUploadPausedBeforeItsStartWaitsWithItsBody) {
@@ -195,12 +288,14 @@
             });
         });
         for (int i = 0; i < 2; ++i) EXPECT_EQ(outcomeOf(origin("/hello")), "200 hello");
+        EXPECT_EQ(openTransfers(*engine), 1U);  // the upload, which has no answer yet
         others_done.set();
         waitFor("the server", [&] { return sent_meanwhile != 1; });
         // No byte of the 1000-byte body may be sent while the upload is paused.
         EXPECT_EQ(sent_meanwhile, 0U);
         upload->resumeRequest();
         EXPECT_EQ(upload->outcome(), "200 end");
+        EXPECT_EQ(openTransfers(*engine), 0U);
     }
 }
 
@@ -230,11 +325,13 @@
         // that no block came through.
         for (int i = 0; i < 2; ++i) EXPECT_EQ(outcomeOf(origin("/hello")), "200 hello");
         EXPECT_EQ(request->received, held);
+        EXPECT_EQ(openTransfers(*engine), 1U);
         // The row's action runs at the first data after the resume.
         resumed = true;
         request->resumeRequest();
         EXPECT_EQ(request->outcome(), "200 " + row.second);
         EXPECT_EQ(request->body == bodyOf(length), row.second == "end");
+        EXPECT_EQ(openTransfers(*engine), 0U);
     }
 }
 
@@ -344,6 +441,9 @@
     EXPECT_EQ(now.bytes_sent, 1000U);
     EXPECT_EQ(now.bytes_received, 1000U);
     silent->tryToCancelRequest();
+    settle();
+    // The silent one was the last in flight.
+    EXPECT_EQ(openTransfers(*engine), 0U);
     done.set();
     watcher.join();
 }
